The code that runs a check in the jailed child repeats its system call handling. Three calls each carry their own handling of EINTR, three setup failures each assemble the same "message: reason" text, and the child has two separate write-and-exit endings. A reader has to compare these copies to see that they agree, and a later fix can easily miss one. Please state each of these rules once and make runInMountNamespace shorter to read. Report texts, the 'S' and 'R' replies, and the behaviour on interrupts, errors and end of file must stay as they are.

The job of this code is to carry a text from a forked child back to its parent, and the awkward part is the handling around the system calls. The same few rules are written out several times, in slightly different shapes. Nothing is wrong in the results today, so this is a refactoring, and the main constraint is that callers get exactly what they get now.

The clearest repetition is the treatment of EINTR. The write loop tests n < 0 && errno == EINTR and continues. The read loop in runInMountNamespace does the same with its own n. The waitpid call puts the same condition into a while statement with an empty body. All three mean that an interrupted call is made again and any other result is final. In the two transfer loops, the continue also mixes a retry with the normal progress of the loop, so a reader has to separate the two.

The second repetition is the failure text in enter. The unshare, private-mount and bind failures each build a std::string from a message ending in a colon and a blank, then append std::strerror(errno). The third is in the child: a failed setup calls writeAll and then ::_exit(0), and a finished check does the same further down. Two endings mean two places that must both remember to leave through _exit.

For the interrupts I want a small template, retryOnEintr, that takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. It has to be generic because write and read return ssize_t while waitpid returns pid_t, and a trailing decltype(call()) keeps each type as it is. A macro would also work, but a template with lambdas is type-checked and keeps the names local to the anonymous namespace.

The boundary in that helper matters. A result of zero must come straight back, because zero means end of file for read, and writeAll treats a zero-byte write as a reason to stop. So the test is result >= 0 || errno != EINTR, which is the exact negation of the present condition. Take a write that returns -1 with errno set to EINTR and then 120 on the next attempt. Today the loop goes round once through continue and then advances p by 120. With the helper, n is 120 directly and p advances by the same amount. If the write returns -1 with EPIPE instead, both forms see a non-positive n and return.

For the messages I want withErrno, which takes the text without the colon. It should call std::strerror(errno) before it constructs any string, because an allocation is allowed to change errno. Today the order of those two operations is left to the expression, so fixing it in one place is a small gain in robustness. The parameter is a const char* rather than a std::string for the same reason: a std::string parameter would be built from the literal before the function body starts.

As an example, suppose unshare fails with EPERM for an unprivileged user. On a typical Linux system in the default locale, enter today returns "cannot make a mount namespace: Operation not permitted", and the child sends that with an S in front. withErrno("cannot make a mount namespace") joins the same three pieces and gives the same characters. The other two messages work the same way, so I only have to take care that the colon and blank move out of each literal and into the helper.

The child's work then fits into childReport, which returns the complete reply: "S" followed by the reason when enter reports one, otherwise "R" followed by the result of the check. The fork branch is left with closing its read end, one writeAll and one ::_exit(0). I keep _exit in runInMountNamespace and out of the new function, so that the process ending stays next to the fork handling. The catch clauses move along unchanged. A check that throws std::runtime_error("boom") therefore produces "Rexception: boom" before and after, and a check that returns an empty string still produces a lone "R".

That last case is why the letter must always be written. The parent treats a completely empty reply as a child that ended without a report, so a passing check has to send at least one byte. Keeping "R" + result as a single return after the try block makes this easy to see, and it avoids writing the letter into each of the catch texts.

The read loop becomes readAll, placed beside writeAll as its counterpart. It keeps the 4096-byte buffer and stops on zero or on an error, returning whatever it has collected so far. A check result of 5000 characters makes a reply of 5001 bytes, which needs at least two successful reads today and needs at least two in readAll, with the pieces appended in the same order. The remark about when end of file arrives belongs at the call, because it depends on the parent having closed its own write end, which a general reading function knows nothing about.

The order in the parent must not change either. It has to drain the pipe before waiting, since a child with a large report could otherwise block in write while the parent blocks in waitpid. So readAll comes first, then the close of the read end, then waitpid through retryOnEintr. The return value of waitpid is ignored today and stays ignored, and status keeps its initial zero if the wait fails for another reason.

Callers need no change, because the signature of runInMountNamespace and the replies are the same. The tests that use it pass true for readOnlyOutside and a lambda returning std::string, which is what childReport receives by reference. Useful cases to pin down are a throwing check, an empty result, and a report longer than 4096 characters, all going through the public function. They need the right to make a mount namespace, so they should probably skip when ran is false, as the header describes. An interrupted call is hard to provoke reliably from there, so that rule rests mainly on the helper being short enough to check by reading.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// `what` followed by the reason why the last system call failed. errno is read before any string is
+// built, so that an allocation cannot change it.
+std::string withErrno(const char* what) {
+  const char* const why = std::strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns any other result.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Mount points as /proc/self/mounts spells them: blanks and the like as octal escapes.
 std::string unescapeMountPath(const std::string& raw) {
@@ -77,16 +93,16 @@
 
 // In the child: makes the namespace (and the jail); an empty result means it is ready.
 std::string enter(const std::string& sandbox, bool readOnlyOutside) {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("cannot make a mount namespace: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return withErrno("cannot make a mount namespace");
   // Private propagation keeps the remounts below from reaching the parent's namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("cannot make the mounts private: ") + std::strerror(errno);
+    return withErrno("cannot make the mounts private");
   }
   if (!readOnlyOutside) return std::string();
   // Binding the sandbox onto itself makes it its own mount point, which the loop skips, so it
   // stays writable when its parent mount turns read-only.
   if (::mount(sandbox.c_str(), sandbox.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return std::string("cannot bind the sandbox: ") + std::strerror(errno);
+    return withErrno("cannot bind the sandbox");
   }
   // The result of each remount is not looked at here; the probes that follow decide whether the
   // jail holds.
@@ -109,13 +125,40 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write error or a zero-byte write ends the loop without a report; EINTR is retried.
+    const ssize_t n = retryOnEintr([&] { return ::write(fd, p, left); });
+    // A write error or a zero-byte write ends the loop without a report.
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Everything that arrives before end of file or a read error.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// In the child: enters the namespace, runs the check and returns the whole reply for the parent,
+// 'S' and the reason when setup failed, otherwise 'R' and the check's result.
+std::string childReport(const std::string& sandbox, bool readOnlyOutside,
+                        const std::function<std::string()>& check) {
+  const std::string why = enter(sandbox, readOnlyOutside);
+  if (!why.empty()) return "S" + why;
+  std::string result;
+  try {
+    result = check();
+  } catch (const std::exception& e) {
+    result = std::string("exception: ") + e.what();
+  } catch (...) {
+    result = "unknown exception";
+  }
+  return "R" + result;
 }
 
 }  // namespace
@@ -138,36 +181,15 @@
   // _exit in the child skips exit handlers and stdio flushing it inherited from the parent.
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string why = enter(sandbox, readOnlyOutside);
-    if (!why.empty()) {
-      writeAll(fds[1], "S" + why);
-      ::_exit(0);
-    }
-    std::string result;
-    try {
-      result = check();
-    } catch (const std::exception& e) {
-      result = std::string("exception: ") + e.what();
-    } catch (...) {
-      result = "unknown exception";
-    }
-    writeAll(fds[1], "R" + result);
+    writeAll(fds[1], childReport(sandbox, readOnlyOutside, check));
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // EOF comes once the child exits, because the parent has closed its own write end.
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  // EOF comes once the child exits, because the parent has closed its own write end.
+  const std::string reply = readAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   // With no reply at all, ran is set to true and the detail gives the raw wait status.
   if (reply.empty()) {
     outcome.ran = true;
